A photo copy's fingerprint is its source's fingerprint plus a "-copy-…" suffix, so a copy made from another copy carries two suffixes. The LibraryIndex tests use fingerprints with at most one. Please cover the doubled form, for saved and unsaved records and after the original's record is removed. Otherwise a wrong cut could let an import bring in a file the library already holds.

The present checks on LibraryIndex::key use two inputs: "12-abc-copy-XYZ123", which must give "12-abc", and "12-abc", which must come back unchanged. Neither says which marker counts when "-copy-" occurs twice. The declaration of key() promises a cut at the first "-copy-", and it says that a copy adds its suffix to the fingerprint of the photo it was made from. A copy of a copy therefore ends up with two suffixes, and that promise is what I want to pin down.

The gap shows with concrete values. For "12-abc-copy-XYZ123", cutting at the first marker and cutting at the last marker both give "12-abc", so the present check accepts either rule. For "12-abc-copy-XYZ123-copy-UVW456", the first marker gives "12-abc" and the last gives "12-abc-copy-XYZ123". Adding that input with "12-abc" as the expected result separates the two rules. The program already documents the right one, so I expect the check to pass as things stand.

A check on key() alone is not enough. The index takes saved rows as UTF-8 text from the store and cuts the fingerprint there, while unsaved records are added with a fingerprint that is already cut. These are probably two separate pieces of code, so a new fixture test should send a doubled suffix through both. It catalogues one photo, saves it together with a record ending in "-copy-ABC123-copy-DEF456", and then inserts a record ending in "-copy-ABC123-copy-GHI789" without saving. The index must hold one key with three entries. I also check that the fingerprint with only "-copy-ABC123" is not a key, because that is exactly where a cut at the last marker would file both copies.

The case that matters to a user comes after the original's record is removed. While that record exists, an arriving file still matches through it, even if the copies are filed wrongly. Once it is gone, only the two nested copies can answer. With a cut at the last marker, a lookup under the plain fingerprint would find no entry, and the import would probably store the same bytes again. So the test removes the original, builds a second index, and expects two entries and a match for a source file with the same bytes. The removal concerns the catalog record, and the photo's file should stay in Originals, which match() needs in order to compare bytes.

I considered letting the randomised comparison generate doubled suffixes instead. Its model would probably have to apply key() to the stored rows as well, so a wrong rule inside key() would appear on both sides and go unnoticed. It would also change the sequence drawn from a fixed seed. A named test with literal suffixes states the expected key independently and is easier to read when it fails. The byte comparison checks need no change.

@@ -89,6 +89,34 @@
     const auto match = index.match(arriving, original->fingerprint());
     ASSERT_TRUE(match);
     EXPECT_EQ(*match, entries.front());
+}
+
+// A copy made from a copy carries two suffixes: F-copy-ABC123-copy-DEF456 must reduce to F and not
+// to F-copy-ABC123, whether its row is read from the store or is not saved yet.
+TEST_F(LibraryIndexTest, ACopyOfACopySharesTheKeyOfTheOriginal)
+{
+    const std::string bytes = jpegBytes(6);
+    Photo* original = photo("2024/05-17/IMG_2.JPG", bytes);
+    const QString fingerprint = original->fingerprint();
+    Photo* storedCopy = photo("2024/05-17/IMG_2.JPG", std::nullopt);
+    storedCopy->setFingerprint(fingerprint + "-copy-ABC123-copy-DEF456");
+    context->save();
+    // This copy comes after the save, so the index takes it from memory and not from the store.
+    Photo* unsavedCopy = photo("2024/05-17/IMG_2.JPG", std::nullopt);
+    unsavedCopy->setFingerprint(fingerprint + "-copy-ABC123-copy-GHI789");
+
+    const LibraryIndex index(*context);
+    EXPECT_EQ(index.byFingerprint.size(), 1u);
+    EXPECT_EQ(index.byFingerprint.value(fingerprint).size(), 3u);
+    EXPECT_EQ(index.byFingerprint.count(fingerprint + "-copy-ABC123"), 0u);
+
+    // Without the original's row only the two copies can answer for the file they share.
+    context->remove(original);
+    const LibraryIndex copiesOnly(*context);
+    EXPECT_EQ(copiesOnly.byFingerprint.value(fingerprint).size(), 2u);
+    const auto match = copiesOnly.match(sourceFile("again.jpg", bytes), fingerprint);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->path, "2024/05-17/IMG_2.JPG");
 }
 
 // An equal key only nominates entries; a match also needs a file that is still there and holds the
@@ -348,5 +376,7 @@
     EXPECT_FALSE(LibraryIndex::sameBytes(base, base)) << "a folder is no file";
     EXPECT_TRUE(LibraryIndex::sameBytes(base / "empty1", base / "empty2"));
     EXPECT_EQ(LibraryIndex::key("12-abc-copy-XYZ123"), "12-abc");
+    // The cut is at the first suffix; cutting at the last would leave "12-abc-copy-XYZ123".
+    EXPECT_EQ(LibraryIndex::key("12-abc-copy-XYZ123-copy-UVW456"), "12-abc");
     EXPECT_EQ(LibraryIndex::key("12-abc"), "12-abc");
 }
